The GeoBvh tests spend most of their comparisons on work that does not exercise the tree. The expected results of each query are worked out again for every thread count, every box gets its own assertion, the visiting order is asked for again at each query, and the expected overlapping pairs come from comparing every box with every other. Please make these tests do much less of this work, so that they stay quick to run on large inputs. Every existing check must stay as strict as it is, and the expected values must still be found without the tree.

The expensive part of these tests is the reference side, meaning the answers that the tree is compared with. In the query test, the loop over thread counts contains the loop over the four query boxes. Inside both, a pass over all `count` boxes calls `boxes[i].overlaps(query)` and runs one `ASSERT_EQ` per box. The overlap results depend on neither the tree nor the thread count, so the second thread count works out exactly the same ones as the first did.

With a `count` of 150000 as an example, four queries and two thread counts make 1,200,000 overlap tests and as many assertion macros. If the expected values are computed once per query, before the loop over thread counts, the overlap tests drop to 600,000. The macro then only needs to run where a value is wrong, which is never in a passing run.

The same loop has two smaller repetitions. Each query descends from the root twice with the same arguments: once to count the visits per box in `met`, and once to record the order in `fromRoot`. The recorded list already contains everything the counts need, because a box reported twice stands in it twice. I therefore run one `query` per box and fill `met` from `fromRoot`.

The other repetition is `visitingOrder()`. It is called inside the query loop, but it takes no query and belongs to the tree alone. Calling it once after the tree is built gives the same `place` list for all four queries, so four calls per tree become one.

I want failures to stay as informative as they are now. Comparing the two whole vectors with one `EXPECT_EQ` would be short, but on 150000 entries it would print a truncated dump instead of the box at fault. I use `std::mismatch` to find the first differing index, and if there is one, I assert on that index with the same message of count and box number. The present loop also stops at the first wrong box, so the reported box is the same.

The pair test has a larger cost. Its expected list comes from two nested loops over all of `a` and all of the other list, or over each two boxes of one list. For a single list of 5000 boxes, that is 12,497,500 calls to `overlaps`, however few of them succeed. The tree search under test exists to avoid exactly this growth, so the reference probably outweighs it by far on the longer lists.

The tempting shortcut is to take the expected pairs from `query`, one call per box. I rule that out, because a fault in how the tree is built would then appear on both sides and cancel out. The reference has to stay independent of `Bvh`. A sweep along x fits: I sort the boxes by `lo.x` and compare each one only with those after it whose `lo.x` is not beyond its `hi.x`.

The sweep misses nothing. If two boxes overlap, they overlap in x, so whichever comes later in the sorted row starts no further than where the earlier one ends. Every box between them in the row starts no further either, so the inner loop reaches the later box before it stops. Full overlap is still decided by `Box::overlaps`, as in the nested loops, and each two boxes are considered once, from the earlier one.

I considered bounding the search from the other side instead, by subtracting the widest box's width from the start of each box. That needs floating-point subtraction, and a rounded width could drop a pair that only touches. The sweep compares stored coordinates and does no arithmetic, so it has no such weak spot. For boxes spanning 0 to 1 and 1 to 2 in x, the test `q->from <= box.hi.x` reads 1 <= 1, the scan goes on, and `overlaps` accepts the pair, as it does in the nested loops.

One routine can serve both situations if each entry in the row remembers which list it came from. With two lists, entries of the same list are skipped, and the pair is written with the index from `a` first. With a null `b`, the list is searched against itself, and the smaller index goes first. Equal `lo.x` values need no tie rule, since either order leads to the same pair. Sorting the result at the end gives the order in which the nested loops produce it, which the comparison with the sorted `met` relies on.

The sweep is not linear in every case. Boxes that share a range of x are still compared with each other, so a list whose boxes all hold one point gains little. That is acceptable, because overlapping boxes have to be listed anyway and the saving comes from the many pairs that are far apart in x. Boxes spread along x, as the random lists probably are, are the ones that benefit.

Because this reference is less obvious than two nested loops, it needs a test of its own. I keep the nested loops there, on lists short enough that their cost does not matter: an empty one, a row of 40 boxes, and 400 random boxes. In the row, two boxes share each starting x and neighbouring columns only touch, which covers ties and the equality in the scan's bound. Each list is held against itself and against every list, including the same list passed as the second one, where a box must also pair with its own copy.

In the pair test, `met` is currently a fresh vector for each value of `atLeast`, although it ends at the same length each time when the tree is right. I declare it once before that loop, reserve `expected.size()`, and clear it at the start of each round. The clear is essential, because otherwise the pairs of one round would carry over into the next. `boxesB` loses its only use with the nested loops, so it goes away there.

Nothing outside these tests changes, and no check becomes weaker. The leaf-order comparison, the sorted-order check and the exact pair lists all keep their conditions. The only new dependency is `<utility>`, for `std::pair` and `std::move`. The one behaviour to watch in review is the single descent: the counts and the order now come from the same `query` call, which is what the test means to compare.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace TolvaKernel;
@@ -43,6 +44,18 @@
         all.add(Vec3{-1, -1, -1}), all.add(Vec3{101, 101, 101});
         small.add(Vec3{40, 40, 40}), small.add(Vec3{45, 43, 41});
         none.add(Vec3{200, 200, 200}), none.add(Vec3{201, 201, 201});
+        // What each query is to meet, by a plain pass over the boxes: no tree has a part in it, so
+        // one pass serves the trees of every thread count.
+        struct Query {
+            Box box;
+            std::vector<int> meets; // for each box: 1 where the query overlaps it, else 0
+        };
+        std::vector<Query> queries;
+        for (const Box& box : {all, small, none, boxes.empty() ? small : boxes[0]}) {
+            std::vector<int> meets(count);
+            for (size_t i = 0; i < count; ++i) meets[i] = boxes[i].overlaps(box) ? 1 : 0;
+            queries.push_back({box, std::move(meets)});
+        }
         for (const size_t threads : {size_t(1), cores}) {
             limitThreads(threads);
             const Bvh tree(boxes);
@@ -51,23 +64,29 @@
             // boxes. Every box meets `all`, and only the smallest trees have one leaf.
             std::vector<uint32_t> few;
             EXPECT_EQ(tree.leavesMeeting(all, 1, few), count <= 3) << count << " boxes";
-            for (const Box& query : {all, small, none, boxes.empty() ? small : boxes[0]}) {
+            // Searches that meet the items some other way sort them by their places in the order
+            // every query meets them: one order for the whole tree.
+            const std::vector<uint32_t> place = tree.visitingOrder();
+            for (const auto& [query, meets] : queries) {
+                // One descent tells both how often each box is met and in what order.
+                std::vector<uint32_t> leaves, fromRoot, fromLeaves;
+                tree.query(query, [&](uint32_t i) { fromRoot.push_back(i); });
                 std::vector<int> met(count, 0);
-                tree.query(query, [&](uint32_t i) { ++met[i]; });
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(met[i], boxes[i].overlaps(query) ? 1 : 0) << count << " boxes, box " << i;
+                for (const uint32_t i : fromRoot) ++met[i];
+                // Only the first box that differs is asserted on: an assertion for each of many
+                // thousand boxes costs more than the query.
+                const size_t differs = size_t(std::mismatch(met.begin(), met.end(), meets.begin()).first - met.begin());
+                if (differs < count) {
+                    ASSERT_EQ(met[differs], meets[differs]) << count << " boxes, box " << differs;
+                }
                 // Among the leaves a box around it meets, the query meets the same boxes in the
                 // same order as from the root: the crossing search relies on both.
                 Box around = query;
                 around.add(query.lo - Vec3{5, 5, 5}), around.add(query.hi + Vec3{5, 5, 5});
-                std::vector<uint32_t> leaves, fromRoot, fromLeaves;
                 if (!tree.leavesMeeting(around, count, leaves)) ADD_FAILURE() << "more leaves than items";
-                tree.query(query, [&](uint32_t i) { fromRoot.push_back(i); });
                 tree.queryLeaves(leaves, query, [&](uint32_t i) { fromLeaves.push_back(i); });
                 EXPECT_EQ(fromLeaves, fromRoot) << count << " boxes";
-                // Searches that meet the items some other way sort them by their places in the
-                // order every query meets them.
-                const std::vector<uint32_t> place = tree.visitingOrder();
+                // The boxes met come in the order of their places.
                 EXPECT_TRUE(std::is_sorted(fromRoot.begin(), fromRoot.end(),
                                            [&](uint32_t i, uint32_t j) { return place[i] < place[j]; }))
                     << count << " boxes";
@@ -95,6 +114,63 @@
     }
 }
 
+// The pairs (i, j) of boxes i of `a` and j of `b` that overlap, or of two boxes i < j of `a` where
+// `b` is null, sorted. Found without a tree, to check one against: in a row by their lowest x, each
+// box is held only against those after it that start before it ends. Coordinates are compared as
+// they are, so boxes that only touch are not lost to rounding.
+std::vector<std::pair<uint32_t, uint32_t>> overlappingPairs(const std::vector<Box>& a, const std::vector<Box>* b) {
+    struct Start {
+        double from;
+        uint32_t index;
+        bool second; // a box of b
+    };
+    std::vector<Start> row;
+    row.reserve(a.size() + (b ? b->size() : 0));
+    for (uint32_t i = 0; i < a.size(); ++i) row.push_back({a[i].lo.x, i, false});
+    if (b)
+        for (uint32_t j = 0; j < b->size(); ++j) row.push_back({(*b)[j].lo.x, j, true});
+    std::sort(row.begin(), row.end(), [](const Start& p, const Start& q) { return p.from < q.from; });
+    auto boxAt = [&](const Start& s) -> const Box& { return s.second ? (*b)[s.index] : a[s.index]; };
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    for (auto p = row.begin(); p != row.end(); ++p) {
+        const Box& box = boxAt(*p);
+        for (auto q = p + 1; q != row.end() && q->from <= box.hi.x; ++q) {
+            if (b && p->second == q->second) continue;
+            if (!box.overlaps(boxAt(*q))) continue;
+            const bool turned = b ? p->second : p->index > q->index;
+            if (turned)
+                pairs.push_back({q->index, p->index});
+            else
+                pairs.push_back({p->index, q->index});
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The sweep above finds what holding every box against every other finds, on lists short enough for
+// that: also for boxes that start at one x, and for boxes that only touch.
+TEST(GeoBvh, SweptPairsAreThoseOfEveryComparison) {
+    std::vector<Box> touching(40); // two at each place, each place touching the next
+    for (size_t i = 0; i < touching.size(); ++i) {
+        const double x = double(i / 2);
+        touching[i].add(Vec3{x, 0, 0}), touching[i].add(Vec3{x + 1, 1, 1});
+    }
+    const std::vector<Box> none, some = randomBoxes(400);
+    const std::vector<Box>* const lists[] = {nullptr, &none, &touching, &some};
+    for (const std::vector<Box>* a : lists)
+        for (const std::vector<Box>* b : lists) { // null: a against itself
+            if (!a) continue;
+            const std::vector<Box>& boxesB = b ? *b : *a;
+            std::vector<std::pair<uint32_t, uint32_t>> expected;
+            for (uint32_t i = 0; i < a->size(); ++i)
+                for (uint32_t j = b ? 0 : i + 1; j < boxesB.size(); ++j)
+                    if ((*a)[i].overlaps(boxesB[j])) expected.push_back({i, j});
+            EXPECT_EQ(overlappingPairs(*a, b), expected)
+                << a->size() << " against " << (b ? std::to_string(b->size()) : "itself");
+        }
+}
+
 // Two trees searched against each other, or one against itself, from pairs of subtrees to share
 // out: every two boxes that overlap once, and no others, however many pairs it starts from. A
 // fan's boxes all hold one point, so every node pair overlaps.
@@ -114,14 +190,12 @@
                                Case{&many, &shifted}, Case{&fan, &many}, Case{&three, &none}}) {
         const Bvh first(*a), second(b ? *b : *a);
         const Bvh& other = b ? second : first;
-        const std::vector<Box>& boxesB = b ? *b : *a;
-        std::vector<std::pair<uint32_t, uint32_t>> expected;
-        for (uint32_t i = 0; i < a->size(); ++i)
-            for (uint32_t j = b ? 0 : i + 1; j < boxesB.size(); ++j)
-                if ((*a)[i].overlaps(boxesB[j])) expected.push_back({i, j});
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = overlappingPairs(*a, b);
         const std::string name = std::to_string(a->size()) + " against " + (b ? std::to_string(b->size()) : "itself");
+        std::vector<std::pair<uint32_t, uint32_t>> met; // its room kept from one search to the next
+        met.reserve(expected.size());
         for (const size_t atLeast : {size_t(1), size_t(64), size_t(100000)}) {
-            std::vector<std::pair<uint32_t, uint32_t>> met;
+            met.clear();
             for (const auto& [x, y] : first.pairRoots(other, atLeast))
                 EXPECT_FALSE(first.pairsUnder(other, x, y, [&](uint32_t i, uint32_t j) {
                     met.push_back(b ? std::pair{i, j} : std::pair<uint32_t, uint32_t>(std::minmax(i, j)));
